The reduction tests check results for only part of the entry points that reductions.h declares. Most masked forms, and several unmasked ones for one-byte, two-byte and double elements, are never compared with an expected value. Names, mask kinds and element widths vary independently there, and the compiler cannot notice a mismatched mask kind, so a miswired entry would pass unseen.

Please make every declared reduction run at least once against known results. Include masked calls with and without a mask, and the strided table sections for the other element widths. All existing checks stay.

The table-driven test builds a scrambled INTEGER array `a` and a REAL array `x` holding quarters of the same values. It also builds masks of all three LOGICAL kinds, and compares a list of reductions with the rows of the table. The data arrays there are both four bytes per element. One-byte, two-byte and eight-byte elements are therefore not reduced over those sections, although the section descriptors are exactly where an element width matters.

The same pattern shows in the smaller tests. The wrap test sums one-byte integers and multiplies two-byte ones, but the opposite pairs, `dimprod_i1` and `dimsum_i2`, do not appear beside them. In the LOGICAL test the four-byte `dimprod_l` is checked on `{2, 3}`, while `dimsum_l` on the same vector is not.

The masked forms are the larger gap. The header declares 24 entries for each of three mask kinds, 72 in all, and their names do not follow mechanically from the unmasked ones: `maxv_dim_` becomes `maxvd_`. All three mask kinds arrive as the same `ptr_desc`, so the type system gives no help if an entry reads a mask at the wrong width. The implementation is probably generated from templates or macros, which makes a single swapped argument both easy to write and easy to overlook.

I want each declared entry to produce a result that is compared with a number. For the table sections I can reuse the existing expectations instead of adding data. The values run from -50 to 50, so they fit a signed byte and convert exactly to double. Copies in `int8_t` and `int16_t` keep the order of the elements, so MAXLOC and MINLOC must give the rows already stored for INTEGER. A double copy of `x` must likewise give the REAL rows.

Sums need a little more care. A one-byte sum over a long section can leave the range of a byte, and the library wraps at the element's own width. Converting the expected 32-bit row to `int8_t` or `int16_t` keeps the same low bits, so it is the right expectation. For double I multiply the stored REAL SUM row by 0.25, which is exact.

I deliberately leave MAXVAL and MINVAL of the narrow types out of the table comparison. If a section is empty along DIM, or a mask is false throughout, the result is a starting value that depends on the type, and the INTEGER row cannot stand for it. The locations have no such problem, because nothing found is 0 for any type. The other two mask kinds can still be run there on the four-byte INTEGER array for SUM, MAXVAL and MINVAL, since the element type and hence the starting values are those of the row.

The narrow extremes go into a small test with fixed numbers instead. I use the 2 by 3 array with rows 2, -3, 5 and -1, 6, 4. Along DIM 2 the sums are 4 and 9, the products -30 and -24, the maxima 5 and 6, and the minima -3 and -1. The maximum locations are 3 and 2, the minimum locations 2 and 1. These six result pairs all differ, so an entry bound to the wrong operation fails. Everything fits one byte, so one template serves the five ordered types.

For the masked forms I want the hidden elements to matter for all four operations. The first row is 3, 9, -7, -2 with only the outer two elements true. The masked sum is 1, the product -6, the maximum 3 and the minimum -2, whereas the whole row has the sum 3, the maximum 9 and the minimum -7. The second row is -8, 4, 5, 10 with the inner two true, giving 9, 20, 5 and 4.

Along DIM 1 the same mask leaves exactly one true element in each column. Any of the four reductions must then return that element, so the expectation can be taken from the input itself. It also means that no column is without a true element, and the test does not depend on starting values.

The true value of the mask should expose a wrong width. I set only the highest byte's lowest bit: 1, 0x100 and 0x1000000 for the three kinds. An `m_l2_` entry that looked at one byte would find zeros on the little-endian target and return 0 instead of 1 for the first row's sum. An `m_l1_` entry that looked at two bytes would also take in the neighbouring mask bytes, and would sum the whole first row to 3.

COMPLEX needs its own cells, because purely real values would not show an imaginary part being lost. With (1,2) and (3,-1) true in the first row, the sum is (4,1) and the product (5,5). In the second row (0,2) and (-1,1) give (-1,3) and (-2,-2). The hidden cells are all (9,9). Using `std::complex` as the element type lets the same check and the same `take` serve these forms, at the price of including `<complex>`.

Each masked entry is also called with a null mask and compared with its unmasked counterpart in both dimensions. A null mask means that MASK= is absent, so this holds for every type, even where the one-byte product of a whole row wraps, because both sides wrap alike.

Writing out 72 calls by hand would invite the very mistake I want to catch. A macro that pastes the operation and the suffix onto the three prefixes gives one row per operation and element type, 24 rows in all. It passes the name as a string as well, so a failure says which entry it belongs to. A run-time table of function pointers would need the mask type and the element type erased, and would be harder to read than the rows.

The remaining additions are small. In 8 bits 100 * 100 is 10000, or 16 after wrapping, and 32767 + 1 becomes -32768 in 16 bits. The LOGICAL sum of `{2, 3}` is the bitwise OR, 3. Since the new checks need a name for the unmasked function pointer type, `call_unmasked` can use it as well in place of the spelled-out type; its calls are unaffected. The comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 // Reductions along a dimension, as compiled code calls them: results checked
-// against GNU Fortran's for a table of sections, then the behaviour that is
-// this library's own (wrap, starting extremes, LOGICAL forms, messages).
+// against GNU Fortran's for a table of sections, then every element type and
+// mask kind on small arrays, and the behaviour that is this library's own
+// (wrap, starting extremes, LOGICAL forms, messages).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -71,6 +73,10 @@
   std::vector<uint8_t> m1(n);
   std::vector<uint16_t> m2(n);
   std::vector<uint32_t> m4(n);
+  // The same numbers in the other element types.
+  std::vector<int8_t> a1(n);
+  std::vector<int16_t> a2(n);
+  std::vector<double> y(n);
   for (int64_t e = 0; e < n; ++e) {
     // Values from -50 to 50 in scrambled order. 37 and 101 have no common factor, so the first 101
     // elements are all different.
@@ -78,6 +84,8 @@
     // Quarters are exact in binary, so the sums have no rounding error that could depend on the
     // order of addition.
     x[e] = a[e] * 0.25f;
+    // The values fit one byte, so the narrow copies keep their order and with it every location.
+    a1[e] = static_cast<int8_t>(a[e]), a2[e] = static_cast<int16_t>(a[e]), y[e] = x[e];
     bool t = a[e] > 0;
     m1[e] = t ? 2 : 0, m2[e] = t ? 0x100 : 0, m4[e] = t ? 0x10000 : 0;
   }
@@ -88,6 +96,9 @@
   ptr_desc dm1 = section_desc(m1.data(), c.extents, c.section, 1);
   ptr_desc dm2 = section_desc(m2.data(), c.extents, c.section, 2);
   ptr_desc dm4 = section_desc(m4.data(), c.extents, c.section, 4);
+  ptr_desc da1 = section_desc(a1.data(), c.extents, c.section, 1);
+  ptr_desc da2 = section_desc(a2.data(), c.extents, c.section, 2);
+  ptr_desc dy = section_desc(y.data(), c.extents, c.section, 8);
   vector_desc r;
   auto ints = [&](vector_desc* res) { return take<int32_t>(*res); };
   auto quarters = [&](vector_desc* res) {
@@ -117,6 +128,29 @@
                          "masked MAXVAL", "masked MINVAL", "REAL SUM", "REAL MAXLOC", "REAL MINLOC"};
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << names[i];
 
+  // The rows serve the other element types too. A narrow sum keeps the low bits of the full one,
+  // which is what converting the row does.
+  const std::vector<int32_t>& sum = c.expected[0];
+  EXPECT_EQ(take<int8_t>(*dimsum_i1(&r, rank, &da1, c.dim)), std::vector<int8_t>(sum.begin(), sum.end()));
+  EXPECT_EQ(take<int16_t>(*dimsum_i2(&r, rank, &da2, c.dim)), std::vector<int16_t>(sum.begin(), sum.end()));
+  std::vector<double> dsum;
+  for (int32_t v : c.expected[9]) dsum.push_back(v * 0.25);
+  EXPECT_EQ(take<double>(*dimsum_d(&r, rank, &dy, c.dim)), dsum);
+  EXPECT_EQ(ints(maxl_dim_i1(&r, rank, &da1, c.dim)), c.expected[3]);
+  EXPECT_EQ(ints(maxl_dim_i2(&r, rank, &da2, c.dim)), c.expected[3]);
+  EXPECT_EQ(ints(minl_dim_i1(&r, rank, &da1, c.dim)), c.expected[4]);
+  EXPECT_EQ(ints(minl_dim_i2(&r, rank, &da2, c.dim)), c.expected[4]);
+  EXPECT_EQ(ints(maxl_dim_d(&r, rank, &dy, c.dim)), c.expected[10]);
+  EXPECT_EQ(ints(minl_dim_d(&r, rank, &dy, c.dim)), c.expected[11]);
+  // The masks are true at the same elements, so each masked row holds for the other two kinds. Only
+  // INTEGER is used, as a line without a true element shows the starting value of its type.
+  EXPECT_EQ(ints(m_l1_dimsum_i(&r, rank, &da, c.dim, 0, &dm1)), c.expected[6]);
+  EXPECT_EQ(ints(m_l2_dimsum_i(&r, rank, &da, c.dim, 0, &dm2)), c.expected[6]);
+  EXPECT_EQ(ints(m_l2_maxvd_i(&r, rank, &da, c.dim, 0, &dm2)), c.expected[7]);
+  EXPECT_EQ(ints(m_l_maxvd_i(&r, rank, &da, c.dim, 0, &dm4)), c.expected[7]);
+  EXPECT_EQ(ints(m_l1_minvd_i(&r, rank, &da, c.dim, 0, &dm1)), c.expected[8]);
+  EXPECT_EQ(ints(m_l_minvd_i(&r, rank, &da, c.dim, 0, &dm4)), c.expected[8]);
+
   // The result's shape is the section's without DIM.
   dimsum_i(&r, rank, &da, c.dim);
   // Drops the extent of DIM and fills up with 1: a 4 by 5 by 6 section reduced along DIM 2 must
@@ -157,6 +191,11 @@
   std::vector<int8_t> b = {100, 100};
   ptr_desc db = vec(b);
   EXPECT_EQ(take<int8_t>(*dimsum_i1(&r, 1, &db, 1)), (std::vector<int8_t>{-56}));
+  // 100 * 100 is 10000, or 39 * 256 + 16.
+  EXPECT_EQ(take<int8_t>(*dimprod_i1(&r, 1, &db, 1)), (std::vector<int8_t>{16}));
+  std::vector<int16_t> top = {INT16_MAX, 1};
+  ptr_desc dtop = vec(top);
+  EXPECT_EQ(take<int16_t>(*dimsum_i2(&r, 1, &dtop, 1)), (std::vector<int16_t>{INT16_MIN}));
   std::vector<int16_t> h = {300, 300};
   ptr_desc dh = vec(h);
   EXPECT_EQ(take<int16_t>(*dimprod_i2(&r, 1, &dh, 1)), (std::vector<int16_t>{static_cast<int16_t>(90000 - 65536)}));
@@ -164,6 +203,45 @@
   ptr_desc dw = vec(w);
   EXPECT_EQ(take<int32_t>(*dimsum_i(&r, 1, &dw, 1)), (std::vector<int32_t>{INT32_MIN + 1}));
   EXPECT_EQ(take<int32_t>(*dimprod_i(&r, 1, &dw, 1)), (std::vector<int32_t>{-2}));
+}
+
+using UnmaskedForm = vector_desc* (*)(vector_desc*, int32_t, const ptr_desc*, int32_t);
+using MaskedForm = vector_desc* (*)(vector_desc*, int32_t, const ptr_desc*, int32_t, int32_t, const ptr_desc*);
+
+// The unmasked entries of one element type that has an order.
+struct TypeEntries {
+  const char* type;
+  UnmaskedForm sum, product, maxval, minval, maxloc, minloc;
+};
+
+// All results fit one byte, and along either dimension no two reductions agree, so an entry bound
+// to the wrong operation or type shows up.
+template <class T>
+void check_type(const TypeEntries& f) {
+  SCOPED_TRACE(f.type);
+  std::vector<T> a = {2, -1, -3, 6, 5, 4};  // [[2,-3,5],[-1,6,4]]
+  ptr_desc d = whole_desc(a.data(), {2, 3}, sizeof(T));
+  vector_desc r;
+  EXPECT_EQ(take<T>(*f.sum(&r, 2, &d, 1)), (std::vector<T>{1, 3, 9}));
+  EXPECT_EQ(take<T>(*f.sum(&r, 2, &d, 2)), (std::vector<T>{4, 9}));
+  EXPECT_EQ(take<T>(*f.product(&r, 2, &d, 1)), (std::vector<T>{-2, -18, 20}));
+  EXPECT_EQ(take<T>(*f.product(&r, 2, &d, 2)), (std::vector<T>{-30, -24}));
+  EXPECT_EQ(take<T>(*f.maxval(&r, 2, &d, 1)), (std::vector<T>{2, 6, 5}));
+  EXPECT_EQ(take<T>(*f.maxval(&r, 2, &d, 2)), (std::vector<T>{5, 6}));
+  EXPECT_EQ(take<T>(*f.minval(&r, 2, &d, 1)), (std::vector<T>{-1, -3, 4}));
+  EXPECT_EQ(take<T>(*f.minval(&r, 2, &d, 2)), (std::vector<T>{-3, -1}));
+  EXPECT_EQ(take<int32_t>(*f.maxloc(&r, 2, &d, 1)), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(take<int32_t>(*f.maxloc(&r, 2, &d, 2)), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(take<int32_t>(*f.minloc(&r, 2, &d, 1)), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(take<int32_t>(*f.minloc(&r, 2, &d, 2)), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(Reduction, EveryOrderedTypeAlongEachDimension) {
+  check_type<int8_t>({"i1", dimsum_i1, dimprod_i1, maxv_dim_i1, minv_dim_i1, maxl_dim_i1, minl_dim_i1});
+  check_type<int16_t>({"i2", dimsum_i2, dimprod_i2, maxv_dim_i2, minv_dim_i2, maxl_dim_i2, minl_dim_i2});
+  check_type<int32_t>({"i", dimsum_i, dimprod_i, maxv_dim_i, minv_dim_i, maxl_dim_i, minl_dim_i});
+  check_type<float>({"r", dimsum_r, dimprod_r, maxv_dim_r, minv_dim_r, maxl_dim_r, minl_dim_r});
+  check_type<double>({"d", dimsum_d, dimprod_d, maxv_dim_d, minv_dim_d, maxl_dim_d, minl_dim_d});
 }
 
 TEST(Reduction, RealSumsAreRoundedAtEveryStep) {
@@ -296,6 +374,7 @@
   ptr_desc dw = vec(w);
   // 2 & 3 alone would be 2; the expected 0 comes out when the product starts from 1, as 1 & 2 & 3.
   EXPECT_EQ(take<uint32_t>(*dimprod_l(&r, 1, &dw, 1)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(take<uint32_t>(*dimsum_l(&r, 1, &dw, 1)), (std::vector<uint32_t>{3}));
   EXPECT_EQ(take<int32_t>(*dimcount_l2(&r, 1, &dh, 1)), (std::vector<int32_t>{3}));
 }
 
@@ -312,6 +391,67 @@
   }
 }
 
+// Checks one masked entry on a 2 by 4 array of CELLS. ALONG2 holds the expected elements for DIM 2.
+template <class M, class T, class Cell>
+void check_masked(const char* name, MaskedForm masked, UnmaskedForm plain, const std::vector<Cell>& cells,
+                  const std::vector<T>& along2) {
+  SCOPED_TRACE(name);
+  std::vector<T> a(cells.begin(), cells.end());
+  // Only the highest byte of a true value is set, so an entry that reads too few bytes sees false.
+  const M t = static_cast<M>(M{1} << (8 * (sizeof(M) - 1)));
+  std::vector<M> m = {t, 0, 0, t, 0, t, t, 0};  // [[t,0,0,t],[0,t,t,0]]
+  ptr_desc d = whole_desc(a.data(), {2, 4}, sizeof(T)), dm = whole_desc(m.data(), {2, 4}, sizeof(M));
+  vector_desc r;
+  // Each column has a single true element, which is the result of any reduction.
+  EXPECT_EQ(take<T>(*masked(&r, 2, &d, 1, 0, &dm)), (std::vector<T>{a[0], a[3], a[5], a[6]}));
+  EXPECT_EQ(take<T>(*masked(&r, 2, &d, 2, 0, &dm)), along2);
+  for (int dim = 1; dim <= 2; ++dim)
+    EXPECT_EQ(take<T>(*masked(&r, 2, &d, dim, 0, nullptr)), take<T>(*plain(&r, 2, &d, dim)));
+}
+
+// One operation and element type under all three mask kinds. PLAIN is the stem of the unmasked
+// name, which differs for the extremes; the expected elements come last.
+#define CHECK_MASKED(op, suffix, plain, T, cells, ...)                                                           \
+  check_masked<uint8_t, T>("m_l1_" #op "_" #suffix, m_l1_##op##_##suffix, plain##_##suffix, cells, __VA_ARGS__);  \
+  check_masked<uint16_t, T>("m_l2_" #op "_" #suffix, m_l2_##op##_##suffix, plain##_##suffix, cells, __VA_ARGS__); \
+  check_masked<uint32_t, T>("m_l_" #op "_" #suffix, m_l_##op##_##suffix, plain##_##suffix, cells, __VA_ARGS__)
+
+TEST(Reduction, EveryMaskedFormOfTheOrderedTypes) {
+  // The mask hides 9 and -7 in the first row, -8 and 10 in the second: the extremes of both.
+  const std::vector<int32_t> a = {3, -8, 9, 4, -7, 5, -2, 10};  // [[3,9,-7,-2],[-8,4,5,10]]
+  CHECK_MASKED(dimsum, i1, dimsum, int8_t, a, {1, 9});
+  CHECK_MASKED(dimsum, i2, dimsum, int16_t, a, {1, 9});
+  CHECK_MASKED(dimsum, i, dimsum, int32_t, a, {1, 9});
+  CHECK_MASKED(dimsum, r, dimsum, float, a, {1, 9});
+  CHECK_MASKED(dimsum, d, dimsum, double, a, {1, 9});
+  CHECK_MASKED(dimprod, i1, dimprod, int8_t, a, {-6, 20});
+  CHECK_MASKED(dimprod, i2, dimprod, int16_t, a, {-6, 20});
+  CHECK_MASKED(dimprod, i, dimprod, int32_t, a, {-6, 20});
+  CHECK_MASKED(dimprod, r, dimprod, float, a, {-6, 20});
+  CHECK_MASKED(dimprod, d, dimprod, double, a, {-6, 20});
+  CHECK_MASKED(maxvd, i1, maxv_dim, int8_t, a, {3, 5});
+  CHECK_MASKED(maxvd, i2, maxv_dim, int16_t, a, {3, 5});
+  CHECK_MASKED(maxvd, i, maxv_dim, int32_t, a, {3, 5});
+  CHECK_MASKED(maxvd, r, maxv_dim, float, a, {3, 5});
+  CHECK_MASKED(maxvd, d, maxv_dim, double, a, {3, 5});
+  CHECK_MASKED(minvd, i1, minv_dim, int8_t, a, {-2, 4});
+  CHECK_MASKED(minvd, i2, minv_dim, int16_t, a, {-2, 4});
+  CHECK_MASKED(minvd, i, minv_dim, int32_t, a, {-2, 4});
+  CHECK_MASKED(minvd, r, minv_dim, float, a, {-2, 4});
+  CHECK_MASKED(minvd, d, minv_dim, double, a, {-2, 4});
+}
+
+TEST(Reduction, EveryMaskedFormOfTheComplexTypes) {
+  // The true elements are (1,2) and (3,-1) in the first row, (0,2) and (-1,1) in the second.
+  const std::vector<std::complex<float>> z = {{1, 2}, {9, 9}, {9, 9}, {0, 2}, {9, 9}, {-1, 1}, {3, -1}, {9, 9}};
+  CHECK_MASKED(dimsum, c, dimsum, std::complex<float>, z, {{4, 1}, {-1, 3}});
+  CHECK_MASKED(dimsum, dc, dimsum, std::complex<double>, z, {{4, 1}, {-1, 3}});
+  CHECK_MASKED(dimprod, c, dimprod, std::complex<float>, z, {{5, 5}, {-2, -2}});
+  CHECK_MASKED(dimprod, dc, dimprod, std::complex<double>, z, {{5, 5}, {-2, -2}});
+}
+
+#undef CHECK_MASKED
+
 // Leaving out DIM 1 leaves the extent 0, so there are no elements, but the address must still be
 // one that can be released.
 TEST(Reduction, EmptyResultIsAValidTemporary) {
@@ -337,7 +477,7 @@
 
 // Passes 4-byte data of rank 2 whatever type or rank the function is meant for. That is fit only
 // for calls that stop in their argument checks, before an element is read or a result is stored.
-void call_unmasked(vector_desc* (*f)(vector_desc*, int32_t, const ptr_desc*, int32_t), int32_t rank, int32_t dim) {
+void call_unmasked(UnmaskedForm f, int32_t rank, int32_t dim) {
   ptr_desc d = grid(g_data, {3, 4}, 4);
   vector_desc r;
   f(&r, rank, &d, dim);
